The cancellation tests for the HTTP transport do not show that a cancellation stays with the request it names. One comment says that another session cancels nothing, but no notification is ever sent to another session, and the check after the mismatched id runs right behind the 202. Please make the tests fail if a cancellation reaches the same id in another session, or a different running request of the same session. This should also hold for a cancellation read before its request, and for closing one of a session's connections. Otherwise a server that cancels too much could pass.

The cancellation test starts request 7 with the `wait` tool, posts a notification naming id 8, reads the 202, and expects the journal not to contain `cancelled 7`. The comment above that step reads "Another id, or another session, cancels nothing", yet the only notification before the check carries the same session id as request 7. The second half of the comment is therefore a claim that the test never exercises.

The half that is exercised is weak too. Nothing with id 8 is in flight, so the test never has two running requests to tell apart. The negative check also runs immediately after the 202. A cancelled request is probably woken on a task of its own and writes its journal entry a little later, so a wrong cancellation could still be on its way when the check looks. The check would then pass by luck.

Take a server that looks up a cancellation by id across all sessions. Under the present lines, id 8 matches nothing, id 7 is then cancelled by its own session's notification, and the test passes. Under the new lines, id 7 is first posted to a second session. The faulty server cancels the waiting request 7, `cancelled 7` enters the journal, and the later `EXPECT_FALSE` reports it.

Now take a server that, on any match, cancels every request of the session. At present id 8 matches nothing, so again nothing fails. With request 9 also waiting in the same session and then cancelled by its id, the faulty server cancels 7 along with 9, and the same negative check catches it. I keep the notification for id 8 as its own case, because an id with nothing in flight is still worth covering. For that reason the neighbouring request gets id 9: the transport remembers a cancellation that arrives before its request, so reusing id 8 would start the neighbour already cancelled.

I want the negative check to come after something observable, not after a sleep. Reading the complete answer of request 9 serves that purpose: by then a cancellation has travelled through a handler and back to a client, and both misdirected notifications were acknowledged earlier. This is not a strict proof that a stray entry has landed, but it gives a wrong cancellation far more opportunity to show than a bare 202 does. A late stray entry can only hide a fault; it can never fail a correct server. One check at this point covers all three notifications, since the test never takes an entry out of the journal.

The test for a cancellation read before its request has the same gap. It remembers id 11 in one session and shows that request 11 there is cancelled, but a memory shared between sessions would pass as well. I start a request 11 in a second session straight after the 202, before the named request is sent. If the remembered cancellation leaked, that bystander would take it.

The journal cannot separate the two requests there, because both would write `cancelled 11`. Counting entries would rest on how many the handler writes per request, so I ask the bystander's connection instead. `has_unread_bytes` is true while bytes from the server wait to be read, so it should be false while the bystander still waits. Afterwards I cancel the bystander in its own session and read its answer, which shows it was really running and could be cancelled. That comes after the existing `contains("cancelled 11")` check, so the bystander's own entry cannot satisfy that check.

The test for closed connections starts request 10 only after the connections of requests 8 and 9 are gone, so no other request is running when either closes. A server that cancelled every request of a session when one connection dropped would pass. Starting request 10 first, on a connection that stays open, changes that: both closures then happen while it runs. Just before the `DELETE`, the journal must not contain `cancelled 10`. By then request 9 has started and been cancelled, which leaves a wrong cancellation from request 8's closure plenty of time to appear. The rest of the test keeps its meaning, because the `DELETE` still has to cancel request 10 and its connection still has to get a 200.

These cases need several more cancellation notifications, and the JSON literal takes a line of its own each time. I add a small builder next to `call` that takes the request id. The session stays in the header passed to `post_bytes`, which makes the difference between the right and the wrong session easy to read at each call. A helper that also posts and reads the 202 would be shorter, but it would hide which connection carries the notification.

All of this follows from what the transport already promises: a cancellation finds its request by id within one session, and a closed connection cancels its own request. The server needs no change. The extra connections are locals of each test, so they close before the fixture's server goes away, and no request is left waiting on an open client.

@@ -25,6 +25,13 @@
 std::string call(int id, const std::string& tool, const std::string& extra_params = "") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
          "\"" + extra_params + "}}";
+}
+
+// Builds a notifications/cancelled naming request_id. Which session's request that is depends on
+// the mcp-session-id header it is posted with.
+std::string cancel_notification(int request_id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::to_string(request_id) + "}}";
 }
 
 // Records a test failure, showing the raw body, when the body is not JSON. It then returns a
@@ -453,17 +460,24 @@
   ASSERT_TRUE(server.journal().wait_for("waiting 7"));
 
   RawConnection other(port);
-  // Another id, or another session, cancels nothing.
-  other.send(post_bytes("/mcp", port,
-                        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8}})",
-                        {{"mcp-session-id", id}}));
+  // An id with no request in flight cancels nothing.
+  other.send(post_bytes("/mcp", port, cancel_notification(8), {{"mcp-session-id", id}}));
   EXPECT_EQ(other.read_response().status, 202u);
-  // Only the request id differs from the next notification, so a mismatched id alone must not
-  // cancel.
+  // Neither does the right id in another session.
+  const std::string other_id = open_session();
+  other.send(post_bytes("/mcp", port, cancel_notification(7), {{"mcp-session-id", other_id}}));
+  EXPECT_EQ(other.read_response().status, 202u);
+  // The id of a second request of this session cancels that request alone.
+  RawConnection neighbour(port);
+  neighbour.send(post_bytes("/mcp", port, call(9, "wait"), {{"mcp-session-id", id}}));
+  ASSERT_TRUE(server.journal().wait_for("waiting 9"));
+  other.send(post_bytes("/mcp", port, cancel_notification(9), {{"mcp-session-id", id}}));
+  EXPECT_EQ(other.read_response().status, 202u);
+  EXPECT_EQ(body_json(neighbour.read_response())["result"]["isError"], true);
+  // Request 9 has been cancelled and answered by now, so a wrong cancellation of request 7 has had
+  // time to reach the journal.
   EXPECT_FALSE(server.journal().contains("cancelled 7"));
-  other.send(post_bytes("/mcp", port,
-                        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})",
-                        {{"mcp-session-id", id}}));
+  other.send(post_bytes("/mcp", port, cancel_notification(7), {{"mcp-session-id", id}}));
   EXPECT_EQ(other.read_response().status, 202u);
   EXPECT_TRUE(server.journal().wait_for("cancelled 7"));
 
@@ -486,6 +500,12 @@
   // first.
   EXPECT_EQ(canceller.read_response().status, 202u);
 
+  // Request 11 of another session is a different request, so it keeps waiting.
+  const Headers other_session{{"mcp-session-id", open_session()}};
+  RawConnection bystander(port);
+  bystander.send(post_bytes("/mcp", port, call(11, "wait"), other_session));
+  ASSERT_TRUE(server.journal().wait_for("waiting 11"));
+
   RawConnection waiting(port);
   waiting.send(post_bytes("/mcp", port, call(11, "wait"), session));
   RawResponse answer = waiting.read_response();
@@ -493,6 +513,12 @@
   EXPECT_EQ(body_json(answer)["result"]["isError"], true);
   // The answer has already arrived, so the journal entry can be checked without waiting.
   EXPECT_TRUE(server.journal().contains("cancelled 11"));
+
+  // The other session's request gets its answer only once it is cancelled there.
+  EXPECT_FALSE(bystander.has_unread_bytes());
+  canceller.send(post_bytes("/mcp", port, cancel_notification(11), other_session));
+  EXPECT_EQ(canceller.read_response().status, 202u);
+  EXPECT_EQ(body_json(bystander.read_response())["result"]["isError"], true);
 }
 
 TEST_F(TransportTest, ReadsRequestsHoweverTheirBytesArrive) {
@@ -539,6 +565,10 @@
 TEST_F(TransportTest, ClosingTheConnectionCancelsItsRequest) {
   const auto port = server.port();
   std::string id = open_session();
+  // Request 10 runs in the same session, on a connection that stays open throughout.
+  RawConnection staying(port);
+  staying.send(post_bytes("/mcp", port, call(10, "wait"), {{"mcp-session-id", id}}));
+  ASSERT_TRUE(server.journal().wait_for("waiting 10"));
   {
     RawConnection waiting(port);
     waiting.send(post_bytes("/mcp", port, call(8, "wait"), {{"mcp-session-id", id}}));
@@ -558,16 +588,15 @@
   }
   EXPECT_TRUE(server.journal().wait_for("cancelled 9"));
 
-  RawConnection waiting(port);
-  waiting.send(post_bytes("/mcp", port, call(10, "wait"), {{"mcp-session-id", id}}));
-  ASSERT_TRUE(server.journal().wait_for("waiting 10"));
+  // Neither closed connection carried request 10, so it is still running.
+  EXPECT_FALSE(server.journal().contains("cancelled 10"));
   RawConnection other(port);
   // Deleting the session cancels request 10, which is still running on another connection. That
   // connection still gets its 200 answer.
   other.send(request_bytes("DELETE", "/mcp", port, {{"mcp-session-id", id}}));
   EXPECT_EQ(other.read_response().status, 200u);
   EXPECT_TRUE(server.journal().wait_for("cancelled 10"));
-  EXPECT_EQ(waiting.read_response().status, 200u);
+  EXPECT_EQ(staying.read_response().status, 200u);
 }
 
 TEST_F(TransportTest, StandaloneStreamCarriesPushedNotifications) {
